A library folder on a Windows drive is misread when the list writes its backslashes singly. In a quoted value, `D:\tools` comes back with a tab in it, `D:\new` with a line feed, and a trailing backslash, as in `"D:\Games\"`, hides the closing quote, which usually costs the whole list. An unquoted folder has the opposite fault: doubled backslashes stay doubled. A folder on a drive should come back the same whether its backslashes are single or doubled, quoted or not, because a misread folder cannot be searched. Strings that are not such folders must read as they do today.

The fault lies in how `quoted` treats a backslash. It takes the character after the backslash and looks it up in a switch: `n` becomes a line feed, `t` becomes a tab, a backslash or a quote stands for itself, and anything else keeps its backslash. The comment on the default case says that a drive path therefore reads the same with one backslash or two. That holds only when the folder name after the separator does not begin with `n` or `t`.

Take the quoted value `D:\tools`. After `D:` the present code sees a backslash followed by `t` and appends a tab, so the result is `D:`, a tab and `ools`. The properly doubled `D:\\tools` gives `D:\tools`. `D:\new` fails in the same way with a line feed. No error is raised in either case: the string is well formed as far as the tokenizer is concerned, and the wrong folder is pushed to `folders`. The game search goes through the returned folders one by one, so the library is probably just not found.

The trailing backslash is worse. In `"D:\Games\"` the last backslash escapes the quote, so a quote is appended to the text and the string runs on to the next quote in the file. If there is none, `quoted` returns `Token::Broken` and the loop returns an empty list. If another entry follows, the string ends at that entry's opening quote, and from there keys and values are out of step. With `"1" "D:\Games\"` followed by `"2" "E:\More"` and a closing brace, the last quote opens a string that never ends, and the list is discarded as well.

The unquoted form errs in the other direction. `bare` copies its characters unchanged, so `D:\tools` is right but `D:\\tools` keeps both backslashes. If the rule is that a folder reads the same however its separators are written, that form has to follow it too.

What makes a fix possible is that a path on a Windows drive leaves no room for doubt. A Windows file name cannot contain a line feed, a tab or a quote. In such a path `\n` and `\t` can therefore only be a separator followed by the first letter of a name, and `\"` can only be a last separator followed by the closing quote. One backslash or two adjacent ones mean one separator, and nothing else needs interpreting.

I put that rule into a small member function, `separator`, which appends one backslash and steps over a second one if it is there. It leaves `m_at` on the last backslash it used, so the loop in `quoted` advances to the following character and handles it by its ordinary rules. An `n` is then plain text and a quote ends the string. `bare` can use the same function if its loop builds the text character by character instead of assigning a slice.

Recognising such a path has to work while the string is still being read, since the decision about `\"` determines where the string ends. Repairing the finished value, by turning tabs and line feeds back into `\t` and `\n`, would handle `D:\tools` but could not recover a closing quote that has already been swallowed. So `isOnDrive` looks at the text gathered so far: an ASCII letter, a colon, and then either nothing yet or a slash of either kind. The "nothing yet" case matters because in `D:\new` the very first backslash is the one that goes wrong, and at that moment the text is just `D:`.

Applying the rule to every string would be simpler, but it would break values that are read correctly today. A value that is not a folder is free text, and it may hold something like `"D:\\ \"fast\""`, which currently reads as `D:\ "fast"`. If the first `\"` ended that string, the value would be cut short and the rest of it would be read as a further key and value. The tokenizer therefore has to be told whether the string it is about to read names a folder.

The loop already knows this, only too late. `current` and `older` depend on `blocks` and `key`, both of which are settled before the value is read, and neither looks at `value`. I can compute them before the call to `next` and pass the answer along as a `Role`. The default is `Role::Other`, so reading a key needs no change. The conditions themselves stay exactly as they are, and the test for an empty value stays after the read, where the value exists.

If an opening brace follows the key instead of a value, the role has no effect, because `next` returns `Token::Open` before it looks at any string. Computing the two conditions early is harmless there too, since the key is pushed to `blocks` only afterwards.

For folders outside a drive the switch stays in force. `/games/my\tdir` still gives a tab and `\"` still gives a quote, which is right on systems where file names may contain both. Network paths stay with the switch as well: two leading backslashes could be an undoubled network path or a doubled single backslash, and nothing in the text settles which. A drive letter has no such ambiguity, so I draw the boundary there.

Drive paths that already read correctly keep their results. `D:\\tools` gives `D:\tools` both before and after, and so does a single backslash before any letter the switch does not know. A run of three backslashes yields two, as it does now. One further result does change: a NUL byte right after a backslash is currently appended through the default case, whereas on a drive path the loop now meets it as an ordinary character and returns `Token::Broken`. That agrees with the promise in the header that a NUL byte makes the text damaged.

The comment on the default case has to change, because drive folders no longer reach it and its explanation would mislead. The comments about the two forms of the list move along with the conditions they explain, and they gain a sentence on why the question is settled before the value is read.

Tests should pin down `D:\tools` and `D:\new` in both forms of the list, single and doubled, quoted and unquoted, each expecting one backslash. `"D:\Games\"` and `"D:\"` should each be followed by a second entry, so that a swallowed quote shows up as a lost list. A non-folder value with `\"` after a drive prefix should leave the folders around it intact, and a folder beginning with `/` that contains `\t` should still give a tab.

@@ -20,11 +20,27 @@
 
 enum class Token { Text, Open, Close, End, Broken };
 
+// What a string is read for. Other strings may begin like a path and still hold escaped quotes, so
+// only a folder has its backslashes read as separators.
+enum class Role { Other, Folder };
+
+// Whether the text is a folder on a Windows drive, such as D:\Games, or the beginning of one. The
+// drive alone counts, because the separator after it may be the very character being read.
+bool isOnDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    char drive = prospectra::lowerAscii(text[0]);
+    if (drive < 'a' || drive > 'z')
+        return false;
+    return text.size() == 2 || text[2] == '\\' || text[2] == '/';
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
 
-    Token next(std::string &text)
+    Token next(std::string &text, Role role = Role::Other)
     {
         skipBlanksAndComments();
         // A platform condition such as [$WIN32] after a value is neither a key nor a value.
@@ -44,7 +60,7 @@
             ++m_at;
             return c == '{' ? Token::Open : Token::Close;
         }
-        return c == '"' ? quoted(text) : bare(text);
+        return c == '"' ? quoted(text, role) : bare(text, role);
     }
 
 private:
@@ -65,7 +81,18 @@
         }
     }
 
-    Token quoted(std::string &text)
+    // Reads one separator of a folder on a drive, written as one backslash or as two, and stays on
+    // its last backslash. No Windows file name holds a line feed, a tab or a quote, so in such a
+    // folder \n and \t are a separator and the first letter of a name, and \" is a separator
+    // before the closing quote.
+    void separator(std::string &text)
+    {
+        text += '\\';
+        if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '\\')
+            ++m_at;
+    }
+
+    Token quoted(std::string &text, Role role)
     {
         text.clear();
         for (++m_at; m_at < m_text.size(); ++m_at) {
@@ -76,14 +103,18 @@
             }
             if (c == '\0')
                 return Token::Broken;
+            if (c == '\\' && role == Role::Folder && isOnDrive(text)) {
+                separator(text);
+                continue;
+            }
             if (c == '\\' && m_at + 1 < m_text.size()) {
                 char escaped = m_text[++m_at];
                 switch (escaped) {
                 case 'n': text += '\n'; break;
                 case 't': text += '\t'; break;
                 case '\\': case '"': text += escaped; break;
-                // An unknown escape keeps its backslash, so D:\Steam reads the same whether the
-                // file has one backslash or two.
+                // An unknown escape keeps its backslash. Folders on a drive do not come here; their
+                // backslashes are separators.
                 default: text += '\\'; text += escaped; break;
                 }
                 continue;
@@ -93,15 +124,20 @@
         return Token::Broken;
     }
 
-    Token bare(std::string &text)
-    {
-        size_t start = m_at;
+    Token bare(std::string &text, Role role)
+    {
+        text.clear();
         // The length is given because the list ends in a NUL, where the constructor from a plain
         // literal would stop counting.
         constexpr std::string_view kEnds(" \t\r\n{}\"\0", 8);
-        while (m_at < m_text.size() && kEnds.find(m_text[m_at]) == std::string_view::npos)
-            ++m_at;
-        text.assign(m_text.substr(start, m_at - start));
+        for (; m_at < m_text.size() && kEnds.find(m_text[m_at]) == std::string_view::npos; ++m_at) {
+            // There are no escapes without quotes, but a folder may still have its backslashes
+            // doubled.
+            if (m_text[m_at] == '\\' && role == Role::Folder && isOnDrive(text))
+                separator(text);
+            else
+                text += m_text[m_at];
+        }
         return Token::Text;
     }
 
@@ -139,15 +175,9 @@
         }
         if (token != Token::Text)
             return {};
-        token = tokens.next(value);
-        if (token == Token::Open) {
-            if (blocks.size() == kMaxDepth)
-                return {};
-            blocks.push_back(key);
-            continue;
-        }
-        if (token != Token::Text)
-            return {};
+        // Whether the value names a folder is settled before it is read, because the backslashes of
+        // a folder are read differently from those of other strings.
+        //
         // In "libraryfolders" { "0" { "path" "/games" } } the stack holds libraryfolders and 0
         // when path is read, so the value counts; a "path" nested deeper finds a longer stack and
         // is passed over.
@@ -156,7 +186,17 @@
         // Here the folder is the numbered value itself, as in "libraryfolders" { "1" "/games" },
         // with one block open.
         bool older = blocks.size() == 1 && isLibraryList(blocks) && isNumber(key);
-        if ((current || older) && !value.empty())
+        bool isFolder = current || older;
+        token = tokens.next(value, isFolder ? Role::Folder : Role::Other);
+        if (token == Token::Open) {
+            if (blocks.size() == kMaxDepth)
+                return {};
+            blocks.push_back(key);
+            continue;
+        }
+        if (token != Token::Text)
+            return {};
+        if (isFolder && !value.empty())
             folders.push_back(value);
     }
 }
